When a folder holds several tables whose backup name clashes with a table's, BackupTwinOf returns whichever one the folder listing yields first. The answer can therefore change with listing order, and it may be a table that differs only in letter case while another has exactly the same backup name. It should prefer the exact clash, then go by name, so that the most serious conflict is the one returned.

BackupTwinOf walks the folder's entries, skips folders and the table itself, and returns at the first name that matches kTablePattern and whose backup name equals this table's when ASCII case is ignored. That is enough to say whether a twin exists, but it is a weak answer to which one. The entries come in the order the file system yields them, so two folders with the same names in them can give different twins.

The candidates are also not equally serious. A.DBF and A.dbf both back up to A.$$$, so repairing one overwrites the other's backup on any file system. A table a.dbf backs up to a.$$$, which is the same file as A.$$$ only where letter case is not told apart, although a restore can still confuse the two. The case-blind comparison accepts both kinds and forgets which one it met. Take the table A.DBF in a folder that lists a.dbf before A.dbf. The present loop returns a.dbf and never reaches A.dbf. With the new lines, a.dbf becomes the first candidate with exactBackup false, then A.dbf arrives with exactBackup true and replaces it, so A.dbf is returned.

I keep the test for what counts as a twin and change only the choice among twins. Each match becomes a TwinCandidate, and IsBetterTwin puts an exact backup name first and breaks ties by name. For A.DBF beside a.dbf and a.DBF, neither backup name is exact, so a.DBF wins in either listing order, because 'D' sorts before 'd' in a plain byte comparison. Returning at the first exact match would be shorter, but it would still leave the result to listing order when several exact twins exist. Collecting all matches and sorting them would also work, yet only one name is needed, so keeping the best candidate so far is simpler and holds just one.

The loop no longer stops at the first twin, so a folder that has one is now read to the end. A folder without a twin already costs a full pass today, so the worst case has the same shape. An empty best.name can safely mean that nothing has been found yet, since a name that matches the table pattern is not empty. It also makes the function return an empty string when there is no twin, as it does now. With exactly one twin the result does not change either. Callers probably just test for emptiness and put the name in a message, so a different choice among several twins should not upset them.

A test should list a.dbf and A.dbf beside A.DBF in both orders and expect A.dbf each time. A second case with a.dbf and a.DBF, again in both orders, pins down the tie-break by name. It is also worth checking that a folder named A.dbf is still passed over in favour of a plain file a.dbf, and that a table with no twin still gets an empty string.

@@ -42,6 +42,21 @@
     return kind == "dbt" || kind == "fpt";
 }
 
+// A table whose backup name clashes with another's.
+struct TwinCandidate {
+    std::string name;
+    bool exactBackup = false;  // the backup names are equal in letter case too
+};
+
+// Whether `a` is the twin to name rather than `b`. An exact clash loses a backup on any file
+// system, one in letter case alone only on some, so the exact one goes first; then by name.
+bool IsBetterTwin(const TwinCandidate& a, const TwinCandidate& b)
+{
+    if (a.exactBackup != b.exactBackup)
+        return a.exactBackup;
+    return a.name < b.name;
+}
+
 // The kind an extension (without its dot) names, or null.
 const char* CompanionKind(std::string_view extension)
 {
@@ -59,17 +74,23 @@
 std::string BackupTwinOf(const FolderEntries& entries, const std::string& tableName)
 {
     const std::string backup = BackupNameFor(tableName);
+    TwinCandidate best;  // its name is empty until a twin is found
     for (size_t i = 0; i < entries.size(); ++i) {
         const ListingEntry entry = entries.at(i);
-        // Folders and the table itself are skipped; the first other match in listing order is the
-        // one returned.
+        // Folders and the table itself are skipped; of the other matches the best one is returned,
+        // whatever the listing order.
         if ((entry.attributes & attr::kDirectory) || entry.name == tableName)
             continue;
-        if (MatchesMask(entry.name, kTablePattern) &&
-            EqualsIgnoringAsciiCase(BackupNameFor(std::string(entry.name)), backup))
-            return std::string(entry.name);
+        if (!MatchesMask(entry.name, kTablePattern))
+            continue;
+        const std::string otherBackup = BackupNameFor(std::string(entry.name));
+        if (!EqualsIgnoringAsciiCase(otherBackup, backup))
+            continue;
+        const TwinCandidate candidate{std::string(entry.name), otherBackup == backup};
+        if (best.name.empty() || IsBetterTwin(candidate, best))
+            best = candidate;
     }
-    return {};
+    return best.name;
 }
 
 CompanionIndex::CompanionIndex(const FolderEntries& entries)
